The gradient tests leave several documented behaviours unchecked. Nothing covers a word that is not a number in the gradient text, the extraRows argument of PaintGradient, a rectangle that lies wholly outside the bitmap, or PaintGradientTexture with a horizontal gradient or with a weight of 0 or 256. The texture expectations also use only grey, so swapped colour channels would pass. Please cover these cases, along with gradient texts of four and ten numbers and the two parsed colours, so that a regression in them fails a test. The existing checks must stay as they are.

The gradient routines promise more than their tests ask of them. The header says that ParseGradient raises EConvertError for a word that is not a number, that extraRows shifts a vertical gradient as if the rectangle began that many rows higher, and that the textured variant takes vertical or horizontal gradients and mixes each channel by a stated formula. The present checks look mostly at the plain path, so I want to pin the rest down from that contract, not from how the code happens to be written.

I start with parsing. The table has a row for seven numbers giving one piece, under the rule "7 div 5 pieces". Four numbers must then give 0 pieces and ten must give 2, which covers both an incomplete group and an exact multiple. The text "1;2;300;7;9" is already checked for Percent, Mode1 and Mode2, but not for its colours. Checking that Color1 is 1 and Color2 is 2 costs two lines and catches a swap of the first two words.

For the error I want a bad word in each position that the parser certainly reads: first, second, third and fourth, plus one in the second group of a ten-word text. I deliberately leave the fifth position out. The existing check says the fifth word is not read, while the header speaks of any word that is not a number, so whether a bad fifth word raises is unclear. A test should not settle that by accident. I also avoid empty words, because nothing says how they are treated.

The extraRows case is best expressed as the as-if statement itself. I paint a three-piece gradient over rows 1 to 100 of one canvas. On a second canvas I paint only rows 41 to 100 and pass 40 as extraRows. Each of those 60 rows has to match the same row of the first canvas, and nothing above row 41 may change. The second part matters because a careless implementation could simply move the top of the rectangle and paint the extra rows as well.

Comparing two calls to the same routine can hide a fault that both share, so I add two literal expectations. At y = 52 the shifted gradient is at row 51 of 100, where the first piece of 51 percent has ended, and the pixel is 0x808080. If extraRows were ignored, y = 52 would be row 11 of 60, still inside the white-to-grey ramp at a channel value of about 208. The last row, y = 100, has to be black, the final Color2. Together these two checks show that the shift takes effect and that the bottom end stays put.

The "paint nothing" calls today use an empty gradient and a rectangle of zero width. A rectangle that has a size but lies beyond the bitmap takes a different route, because it becomes empty only after clipping. On the 4 by 4 canvas, {4, 0, 9, 4} starts one column past the right edge and {0, 4, 4, 9} one row below the bottom. Both can go before the existing UntouchedOutside check, which then covers them without a canvas of their own.

The texture check has the larger blind spot. Its gradient is 0x20 in all three channels and its texture is black or white, so the two expected values are 143 and 16, repeated for blue, green and red. An implementation that exchanged red and blue in either the gradient or the texture would still pass. I use a gradient of 0x102030 and a texture pixel of 0xFFC08040 instead, where every channel differs.

With a weight of 64 the arithmetic comes out exact. Blue is 16 + (64 - 16) / 4 = 28, green is 32 + (128 - 32) / 4 = 56, and red is 48 + (192 - 48) / 4 = 84. Over a black texture pixel the same gradient gives 12, 24 and 36. I write these numbers out instead of calling the Weigh256 helper, because the painter probably uses that helper itself and a shared mistake would then cancel out.

The same case uses Mode1 = 1, the horizontal kind. A plain horizontal gradient can be painted once and copied down, but a textured one cannot, because the texture changes from row to row. I therefore put the coloured pixel only in the second row of a 2 by 2 tile. Pixels (2, 1) and (2, 3) must show it, while (2, 2) and (3, 1) must show black. Both ends of the gradient have the same colour, so no stepping error can disturb the values.

The ends of the weight range deserve their own case. By the formula, 0 yields the gradient alone and 256 yields the texture alone, each with the requested alpha. For 0 I use a real ramp between two colours and check that the first column is Color1, that the colour changes along the row, and that the last column is the same in the first and last rows. I leave the exact value of the last column alone, since a horizontal ramp is sensitive to single-precision stepping. For 256 the whole rectangle must hold the texture colour with alpha 77, which AllInside from the test support header expresses directly.

Every expectation here follows from the documented contract or from a check that already exists, so none should need a change in the painting code. I keep the new cases as separate tests beside the ones they extend, so that a failure names the broken promise. The existing expectations stay untouched.

@@ -9,6 +9,7 @@
 namespace vorlan::skin {
 namespace {
 
+using test::AllInside;
 using test::Canvas;
 using test::Opaque;
 using test::UntouchedOutside;
@@ -21,7 +22,9 @@
   } rows[] = {
       {u"", 0, "empty text"},
       {u"N/A", 0, "N/A"},
+      {u"1;2;3;4", 0, "4 numbers: no complete group"},
       {u"1;2;3;4;5;6;7", 1, "7 numbers: 7 div 5 pieces"},
+      {u"1;2;3;4;5;6;7;8;9;10", 2, "10 numbers: two complete groups"},
       {u"16777215;15661040;51;0;0;15661040;15661040;46;0;0;15661040;15661040;0;0;0", 3, "the example"},
   };
   for (const Row& row : rows) EXPECT_EQ(ParseGradient(row.text).size(), row.pieces) << row.why;
@@ -29,6 +32,16 @@
   EXPECT_EQ(g[0].Percent, 100) << "percent clamped";
   EXPECT_EQ(g[0].Mode1, 7) << "Mode1 as written";
   EXPECT_EQ(g[0].Mode2, 0) << "the fifth word is not read";
+  EXPECT_EQ(g[0].Color1, 1) << "the first word";
+  EXPECT_EQ(g[0].Color2, 2) << "the second word";
+}
+
+TEST(ParseGradient, WordThatIsNotANumberRaises) {
+  EXPECT_THROW(ParseGradient(u"x;2;50;0;0"), EConvertError) << "Color1";
+  EXPECT_THROW(ParseGradient(u"1;x;50;0;0"), EConvertError) << "Color2";
+  EXPECT_THROW(ParseGradient(u"1;2;x;0;0"), EConvertError) << "Percent";
+  EXPECT_THROW(ParseGradient(u"1;2;50;x;0"), EConvertError) << "Mode1";
+  EXPECT_THROW(ParseGradient(u"1;2;50;0;0;1;x;50;0;0"), EConvertError) << "in the second group";
 }
 
 TEST(PaintGradient, VerticalPiecesShareTheirBoundaryRows) {
@@ -44,6 +57,20 @@
   EXPECT_EQ(bmp.Pixel(1, 98), Opaque(0x808080)) << "row 97: the last piece starts at its Color1";
   EXPECT_EQ(bmp.Pixel(1, 100), Opaque(0)) << "row 99 ends at the last Color2";
   EXPECT_EQ(bmp.Pixel(1, 99), Opaque(0x404040)) << "row 98: half way";
+}
+
+TEST(PaintGradient, ExtraRowsShiftAVerticalGradient) {
+  const TSkinGradArray g = {{0xFFFFFF, 0x808080, 51, 0, 0}, {0x808080, 0x808080, 46, 0, 0}, {0x808080, 0, 0, 0, 0}};
+  paint::TBitmap32 whole = Canvas(3, 102);
+  PaintGradient(whole, {0, 1, 3, 101}, g);
+  // The lower 60 of the same 100 rows; the 40 above them are the extra rows.
+  const paint::TRect r{0, 41, 3, 101};
+  paint::TBitmap32 lower = Canvas(3, 102);
+  PaintGradient(lower, r, g, 40);
+  EXPECT_TRUE(UntouchedOutside(lower, r)) << "the extra rows are not painted";
+  for (int y = r.Top; y < r.Bottom; ++y) EXPECT_EQ(lower.Pixel(1, y), whole.Pixel(1, y)) << y;
+  EXPECT_EQ(lower.Pixel(1, 52), Opaque(0x808080)) << "row 51 of 100, not row 11 of 60";
+  EXPECT_EQ(lower.Pixel(1, 100), Opaque(0)) << "still ends at the last Color2";
 }
 
 TEST(PaintGradient, HorizontalCopiesTheFirstRowDown) {
@@ -66,6 +93,8 @@
   paint::TBitmap32 untouched = Canvas(4, 4);
   PaintGradient(untouched, {0, 0, 4, 4}, {});
   PaintGradient(untouched, {2, 2, 2, 4}, g);
+  PaintGradient(untouched, {4, 0, 9, 4}, g);  // wholly right of the bitmap
+  PaintGradient(untouched, {0, 4, 4, 9}, g);  // wholly below it
   EXPECT_TRUE(UntouchedOutside(untouched, {}));
 }
 
@@ -99,5 +128,34 @@
   EXPECT_EQ(bmp.Pixel(4, 4), paint::px::Pack(white, white, white, 77));
 }
 
+TEST(PaintGradientTexture, HorizontalGradientKeepsTextureRowsAndChannels) {
+  paint::TBitmap32 texture = Canvas(2, 2, 0xFF000000);
+  texture.SetPixel(0, 1, 0xFFC08040);  // only the second texture row has colour
+  const TSkinGradArray g = {{0x102030, 0x102030, 100, 1, 0}};
+  paint::TBitmap32 bmp = Canvas(7, 7);
+  PaintGradientTexture(bmp, {1, 1, 6, 6}, g, 200, 64, {0, 0, 2, 2}, texture);
+  EXPECT_TRUE(UntouchedOutside(bmp, {1, 1, 6, 6}));
+  // One quarter texture, three quarters gradient; B, G and R all differ.
+  const std::uint32_t coloured = paint::px::Pack(28, 56, 84, 200), black = paint::px::Pack(12, 24, 36, 200);
+  EXPECT_EQ(bmp.Pixel(2, 1), coloured);
+  EXPECT_EQ(bmp.Pixel(3, 1), black);
+  EXPECT_EQ(bmp.Pixel(2, 2), black) << "the first row is not copied down";
+  EXPECT_EQ(bmp.Pixel(2, 3), coloured);
+}
+
+TEST(PaintGradientTexture, WeightZeroIsTheGradientAndWeight256TheTexture) {
+  const paint::TBitmap32 texture = Canvas(2, 2, 0xFFC08040);
+  const TSkinGradArray g = {{0x0000FF, 0xFF0000, 100, 1, 0}};
+  const paint::TRect r{1, 1, 6, 6};
+  paint::TBitmap32 gradient_only = Canvas(7, 7);
+  PaintGradientTexture(gradient_only, r, g, 77, 0, {0, 0, 2, 2}, texture);
+  EXPECT_EQ(gradient_only.Pixel(1, 1), paint::px::WithAlpha(Opaque(0x0000FF), 77)) << "starts at Color1";
+  EXPECT_NE(gradient_only.Pixel(5, 1), gradient_only.Pixel(1, 1)) << "changes along the row";
+  EXPECT_EQ(gradient_only.Pixel(5, 5), gradient_only.Pixel(5, 1)) << "the same in the first and last rows";
+  paint::TBitmap32 texture_only = Canvas(7, 7);
+  PaintGradientTexture(texture_only, r, g, 77, 256, {0, 0, 2, 2}, texture);
+  EXPECT_TRUE(AllInside(texture_only, r, paint::px::WithAlpha(0xFFC08040, 77)));
+}
+
 }  // namespace
 }  // namespace vorlan::skin
